The SMBus tests drive the bus with whole block transfers, but the bus also lets a host begin a block, move it byte by byte and stop it. That path has no checks here, so a mistake in it could go unnoticed. Please cover stepped block writes and reads: they should put the same events on the bus, move the same data and take the same virtual time as whole transfers. Also check that a stepped read can end before the announced count, and that a step which fails leaves the transfer over and register 0x10 unchanged.

The bus offers each block transfer in two forms. `BlockWrite` and `BlockRead` do everything in one call, while `BeginBlockWrite`, `WriteNext`, `BeginBlockRead`, `ReadNext` and `Stop` let a host move one byte at a time. The cases in this suite use the first form. The timing test is typical: it measures a single `BlockWrite` of two bytes and nothing else. The opening comment has the same scope, since it speaks of the block protocol without saying that it comes in two forms.

The stepped form deserves its own checks because its contract is more delicate. A whole transfer opens and closes within one call, so a caller cannot leave it half done. With steps, the caller decides when the block ends and has to know whether the bus has already sent the stop condition. A host model that handles one byte per register access probably relies on these rules, and an error in them would then look like a fault in the host.

The simplest strong statement is that both forms are the same transfer. I therefore prefer comparing the `BusEvents()` of a stepped transfer with those of a whole one over writing a second long list of expected events. The whole form already has literal expectations in this suite. The comparison also states the rule directly: a slave cannot tell which kind of host is talking to it.

Two fixture helpers keep the new cases short. `WriteInSteps` begins the block, passes each byte while the status is `Ok`, calls `Stop` only after success and returns the status. `ReadInSteps` begins the read, takes the smaller of the announced count and its `take` argument, and marks the final byte through the `last` argument of `ReadNext`. It returns only the bytes it took, so a test can compare the result with a plain vector.

Both helpers call `Bus()` again for every step instead of keeping one object. This is deliberate. A device model obtains its bus from its context by value, so a host that works across several register accesses will probably hold a new `SmbusBus` each time. The transfer must therefore live in the machine's state. If someone later moved part of it into the `SmbusBus` object, a test that kept one local variable would still pass, whereas these helpers would fail.

For the write comparison I use register 0x34, which the board's profile does not define, and the bytes CA FE 07. The stepped write goes first and a whole read must then return those three bytes. If the whole write went first, the register would already hold the data, and the read would prove nothing about the steps. The whole write of the same block follows only to supply the event sequence for comparison. The read comparison then uses the same register in both forms.

Ending a read early is the part that only the stepped form leaves entirely to the host. Register 0x28 announces 40 bytes. The present check on the whole form counts 4 + 32 + 1 events, because the transfer is limited by its capacity. With `ReadInSteps(0x28, 3)` the host takes 0, 1 and 2, so the expected events are the start, the command, the repeated start, the count of 40, three data bytes and the stop: eight events in all.

There are two ways to end at that point, and both need a check. The host can mark the third byte as the last, or it can read three bytes without that mark and call `Stop`. The trace should be identical, because it records the bytes and the stop condition. I keep one expected sequence, `threeOfForty`, and hold both variants to it. That way a missing or doubled stop in either variant shows up as a difference.

A count of 0 is the remaining edge. A register that was never written, such as 0x99, gives the host no byte to mark as the last, so `ReadInSteps` has to call `Stop` itself. I check only that the result is empty and that a following read of 0x20 returns all 32 bytes. I do not pin the exact events for the empty block, because the rest of the case already shows that the bus is usable afterwards.

Failures need a different approach from equality with a whole transfer. The bus promises that after a failure the transfer is over, so the caller must not send a stop of its own. `WriteInSteps` follows that rule by returning without calling `Stop`. If the bus did not send the stop itself, the expected sequence would lack its final event and the comparison would fail. This makes the helper part of the check, not just a convenience.

The write failures fit a table whose rows differ in the fault code, the skip count, the status and the events. For a write of 1, 2, 3 to register 0x10, a NAK with skip 0 hits the command, skip 1 hits the count and skip 2 hits the first data byte. An unanswered start gives a failed start followed by a stop. A bus error gives only the failed start, because the bus now belongs to the winner of the arbitration. Each row also checks that register 0x10 still reads 11 22.

I stop the NAK rows at the first data byte on purpose. A NAK on a later byte would raise the question of what a slave does with a partly received block, which belongs to the slave model and not to the bus. For reads I add one failure that the writes cannot produce: a no-answer fault with skip 1, which passes the first start and hits the repeated one. `BeginBlockRead` must report it as `NoAnswer`, with the second start traced as unacknowledged and a stop after it.

Timing is the last property to compare. The present check gives (10 + 4 * 9 + 1) * `kSmbusBitNs` for the two-byte write, which is 47 bits or 470000 ns. The stepped write of the same two bytes must take exactly that time, so I repeat the formula. For the read I measure a whole transfer and require the stepped one to match it. Equality is the property I want there, and it avoids a second formula for the repeated start.

These are additional checks: the expectations already in the suite stay as they are, and the bus itself needs no change. The opening comment should mention both forms so that a reader knows where the stepped transfers are covered. I expect the new cases to pass on the present bus, since they follow from its documented contract and the sequences already pinned for whole transfers. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The SMBus between hosts and slaves: the block protocol on a register-file
-// slave, bus faults, bus time, and how slaves attach.
+// slave, in whole transfers and in steps, bus faults, bus time, and how slaves
+// attach.
 #include <cstring>
 
 #include "sim/Device.h"
@@ -23,6 +24,24 @@
         u8 count = 0xEE;
         EXPECT_EQ(Bus().BlockRead(kSlave, command, data.data(), capacity, count), want);
         data.resize(count < capacity ? count : capacity);
+        return data;
+    }
+    // A block write in steps, as a host that moves one byte at a time makes it. Every step takes a
+    // new SmbusBus: the transfer lives in the machine, not in that object.
+    SmbusStatus WriteInSteps(u8 command, const std::vector<u8>& data) {
+        SmbusStatus status = Bus().BeginBlockWrite(kSlave, command, u8(data.size()));
+        for (size_t i = 0; status == SmbusStatus::Ok && i < data.size(); ++i) status = Bus().WriteNext(data[i]);
+        // After a failure the bus has sent the stop itself.
+        if (status == SmbusStatus::Ok) Bus().Stop();
+        return status;
+    }
+    // A block read in steps that takes at most `take` of the announced bytes.
+    std::vector<u8> ReadInSteps(u8 command, u32 take = kSmbusBlockMax) {
+        u8 count = 0;
+        EXPECT_EQ(Bus().BeginBlockRead(kSlave, command, count), SmbusStatus::Ok);
+        std::vector<u8> data(count < take ? count : take);
+        for (size_t i = 0; i < data.size(); ++i) Bus().ReadNext(i + 1 == data.size(), data[i]);
+        if (data.empty()) Bus().Stop();  // no byte to mark as the last
         return data;
     }
     // Adds a one-shot rule for bus events, limited to one slave address by setting first equal to
@@ -79,6 +98,24 @@
     }
 }
 
+TEST_F(SmbusBusTest, StepsPutTheSameEventsOnTheBusAsAWholeTransfer) {
+    const std::vector<u8> data = {0xCA, 0xFE, 0x07};
+    // The stepped write comes first, so the whole read can only return what the steps stored.
+    machine->ClearTrace();
+    ASSERT_EQ(WriteInSteps(0x34, data), SmbusStatus::Ok);
+    const auto steppedWrite = BusEvents();
+    machine->ClearTrace();
+    EXPECT_EQ(ReadBlock(0x34), data);
+    const auto wholeRead = BusEvents();
+
+    machine->ClearTrace();
+    EXPECT_EQ(ReadInSteps(0x34), data);
+    EXPECT_EQ(BusEvents(), wholeRead);
+    machine->ClearTrace();
+    ASSERT_EQ(Bus().BlockWrite(kSlave, 0x34, data.data(), u8(data.size())), SmbusStatus::Ok);
+    EXPECT_EQ(steppedWrite, BusEvents());
+}
+
 TEST_F(SmbusBusTest, ABlockReadTakesTheCountTheSlaveAnnouncesUpToTheCapacity) {
     EXPECT_EQ(ReadBlock(0x10), (std::vector<u8> {0x11, 0x22}));
     // Register 0x10 holds the profile's two bytes; a register that was never written announces a
@@ -99,6 +136,33 @@
     EXPECT_EQ(events.back().event, STOP);
 }
 
+TEST_F(SmbusBusTest, AHostReadingInStepsMayEndBeforeTheAnnouncedCount) {
+    const std::vector<BusEvent> threeOfForty = {{START, 0, true}, {WRITE, 0x28, true}, {START, 1, true},
+                                                {READ, 40, true}, {READ, 0, true},     {READ, 1, true},
+                                                {READ, 2, true},  {STOP, 0, true}};
+    // Marking the third byte as the last ends the transfer.
+    machine->ClearTrace();
+    EXPECT_EQ(ReadInSteps(0x28, 3), Counting(3));
+    EXPECT_EQ(BusEvents(), threeOfForty);
+
+    // So does Stop after three bytes of which none was marked.
+    machine->ClearTrace();
+    u8 count = 0;
+    ASSERT_EQ(Bus().BeginBlockRead(kSlave, 0x28, count), SmbusStatus::Ok);
+    EXPECT_EQ(count, 40);
+    for (u8 want : Counting(3)) {
+        u8 byte = 0xEE;
+        Bus().ReadNext(false, byte);
+        EXPECT_EQ(byte, want);
+    }
+    Bus().Stop();
+    EXPECT_EQ(BusEvents(), threeOfForty);
+
+    // An empty block leaves the bus usable too.
+    EXPECT_EQ(ReadInSteps(0x99), std::vector<u8> {});
+    EXPECT_EQ(ReadInSteps(0x20), Counting(32));
+}
+
 TEST_F(SmbusBusTest, ASlaveThatIsNotThereDoesNotAnswer) {
     std::vector<u8> data(32);
     u8 count = 0x77;
@@ -114,6 +178,39 @@
     EXPECT_EQ(SmbusBus(*machine, 200).BlockWrite(kSlave, 0x10, &b, 1), SmbusStatus::NoAnswer);  // no such bus
 }
 
+TEST_F(SmbusBusTest, AStepThatFailsEndsTheTransfer) {
+    struct Case {
+        u16 code;
+        u32 skip;
+        SmbusStatus want;
+        std::vector<BusEvent> events;
+    } cases[] = {
+        {SMBUS_FAULT_NO_ANSWER, 0, SmbusStatus::NoAnswer, {{START, 0, false}, {STOP, 0, true}}},
+        {SMBUS_FAULT_NAK, 0, SmbusStatus::Nak, {{START, 0, true}, {WRITE, 0x10, false}, {STOP, 0, true}}},
+        {SMBUS_FAULT_NAK, 1, SmbusStatus::Nak,
+         {{START, 0, true}, {WRITE, 0x10, true}, {WRITE, 3, false}, {STOP, 0, true}}},
+        {SMBUS_FAULT_NAK, 2, SmbusStatus::Nak,
+         {{START, 0, true}, {WRITE, 0x10, true}, {WRITE, 3, true}, {WRITE, 1, false}, {STOP, 0, true}}},
+        {SMBUS_FAULT_BUS_ERROR, 0, SmbusStatus::BusError, {{START, 0, false}}},  // no stop: the winner has the bus
+    };
+    for (const auto& c : cases) {
+        AddBusFault(c.code, c.skip);
+        machine->ClearTrace();
+        EXPECT_EQ(WriteInSteps(0x10, {1, 2, 3}), c.want);
+        EXPECT_EQ(BusEvents(), c.events);
+        EXPECT_EQ(ReadInSteps(0x10), (std::vector<u8> {0x11, 0x22}));
+    }
+
+    // The repeated start belongs to the first step of a read.
+    AddBusFault(SMBUS_FAULT_NO_ANSWER, 1);
+    machine->ClearTrace();
+    u8 count = 0;
+    EXPECT_EQ(Bus().BeginBlockRead(kSlave, 0x10, count), SmbusStatus::NoAnswer);
+    EXPECT_EQ(BusEvents(),
+              (std::vector<BusEvent> {{START, 0, true}, {WRITE, 0x10, true}, {START, 1, false}, {STOP, 0, true}}));
+    EXPECT_EQ(ReadInSteps(0x10), (std::vector<u8> {0x11, 0x22}));
+}
+
 TEST_F(SmbusBusTest, BusFaultsFireAtTheEventTheirSkipCountNames) {
     // The third written byte (the first data byte) is not acknowledged: the
     // write ends there and the slave keeps its old register.
@@ -158,6 +255,16 @@
     ASSERT_EQ(Bus().BlockWrite(kSlave, 0x40, data, 2), SmbusStatus::Ok);
     // start + address (10 bits), command, count and two bytes (9 each), stop (1)
     EXPECT_EQ(machine->Now() - t0, (10 + 4 * 9 + 1) * kSmbusBitNs);
+    // The same write in steps takes the same time, and so does a read.
+    t0 = machine->Now();
+    ASSERT_EQ(WriteInSteps(0x40, {1, 2}), SmbusStatus::Ok);
+    EXPECT_EQ(machine->Now() - t0, (10 + 4 * 9 + 1) * kSmbusBitNs);
+    t0 = machine->Now();
+    EXPECT_EQ(ReadBlock(0x40), (std::vector<u8> {1, 2}));
+    const u64 wholeRead = machine->Now() - t0;
+    t0 = machine->Now();
+    EXPECT_EQ(ReadInSteps(0x40), (std::vector<u8> {1, 2}));
+    EXPECT_EQ(machine->Now() - t0, wholeRead);
 }
 
 TEST_F(SmbusBusTest, ModelsAreWiredAtCreationOrRefusedWithAReason) {
